When modules form an include cycle, the failure message lists every include inside the component. In a large component that is a long list of pairs, and the reader has to work out by hand which of them close a loop. The message should also name one shortest loop, start to finish, before the list, so that whoever broke the layering sees where to cut first. The list itself must stay.

`describe` turns a component into the text of a failure. It walks the component's modules in order and, for each include whose target is also a member, writes one line with the two modules and the include that ties them. That is complete, but it is a list of edges. With two or three modules the loop is obvious. With a dozen modules that include each other freely, the reader has to chain the pairs together to find an actual way round, and nothing says which chain is the tightest.

What helps is one concrete loop, and the shortest is the best choice because it involves the fewest includes to consider. I put it at the head of the message and keep the edge lines after it, since they carry the file and header behind each step and breaking one loop may leave others. Replacing the list with the loop would lose that. Repeating the reasons inside the loop line would only duplicate what follows, so it holds module names alone.

To find the loop I run a breadth-first search from each member, following only edges that stay inside the component, and remember for each module reached the module that led to it. The search from a given start ends once the start itself is reached, and walking those links back gives a shortest loop through that start. The shortest over all starts is kept, and on a tie the earlier one in the component's order wins, so the message is stable from run to run. Stopping at the first loop met from the first module would be cheaper, but it could report a long detour while a two-module loop sits beside it. The graphs are small and, outside the tests of the check itself, this only runs when a check fails, so the repeated search costs nothing that matters. It relies on every member being reachable from every other, which holds for a strongly connected component of the kind `cycles` yields.

Take a ring where a includes b, b includes c, c includes d and d includes a, with c also including b. Today the message is five edge lines, from `a -> b` to `d -> a`, and the pair b and c is not singled out. With the search, the loop from a has four steps and the one from b has two, so the message opens with `shortest loop: b -> c -> b` and the same five lines follow. For the plain ring of a, b and c, every start gives three steps, so the first one stays and the line reads `a -> b -> c -> a`.

The test should use the ring with the short cut, because there the first module does not lie on the shortest loop, and a search that tried only that module would fail. It should check the loop itself, the line in the message, and that an edge outside the loop, `d -> a`, is still listed with its include. The existing expectation on `c -> a  (c.cpp: a.h)` holds, because the edge lines keep their form.

@@ -128,9 +128,35 @@
     return out;
 }
 
-// The includes that tie a component together, for the failure message.
+// A shortest way round inside a component of cycles(), the module it starts
+// from repeated at its end: a search in breadth from each module in turn.
+std::vector<std::string> shortestLoop(const Graph& g, const std::vector<std::string>& component) {
+    const std::set<std::string> members(component.begin(), component.end());
+    std::vector<std::string> best;
+    for (const auto& start : component) {
+        std::map<std::string, std::string> from;  // module -> the module that led to it
+        std::vector<std::string> queue = {start};
+        for (std::size_t i = 0; i < queue.size() && !from.count(start); ++i) {
+            const std::string at = queue[i];  // a copy: the queue grows below
+            for (const auto& [to, why] : g.at(at))
+                if (members.count(to) && from.emplace(to, at).second) queue.push_back(to);
+        }
+        std::vector<std::string> loop = {start};
+        do loop.push_back(from.at(loop.back()));
+        while (loop.back() != start);
+        std::reverse(loop.begin(), loop.end());
+        if (best.empty() || loop.size() < best.size()) best = loop;
+    }
+    return best;
+}
+
+// The shortest loop of a component, then all the includes that tie it
+// together, for the failure message.
 std::string describe(const Graph& g, const std::vector<std::string>& component) {
     std::ostringstream s;
+    const auto loop = shortestLoop(g, component);
+    s << "\n    shortest loop: " << loop.front();
+    for (std::size_t i = 1; i < loop.size(); ++i) s << " -> " << loop[i];
     std::set<std::string> members(component.begin(), component.end());
     for (const auto& m : component)
         for (const auto& [to, why] : g.at(m))
@@ -252,4 +278,16 @@
     EXPECT_NE(describe(g, found[0]).find("c -> a  (c.cpp: a.h)"), std::string::npos);
 }
 
+TEST(IncludeCycles, TheShortestLoopOfAComponentIsNamedFirst) {
+    // A ring of four with a short cut back from c to b.
+    Graph g = {{"a", {{"b", "a.h: b.h"}}}, {"b", {{"c", "b.h: c.h"}}},
+               {"c", {{"b", "c.cpp: b.h"}, {"d", "c.h: d.h"}}}, {"d", {{"a", "d.h: a.h"}}}};
+    auto found = cycles(g);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(shortestLoop(g, found[0]), (std::vector<std::string>{"b", "c", "b"}));
+    const std::string text = describe(g, found[0]);
+    EXPECT_TRUE(text.starts_with("\n    shortest loop: b -> c -> b\n")) << text;
+    EXPECT_NE(text.find("d -> a  (d.h: a.h)"), std::string::npos);
+}
+
 }  // namespace
